The tests for the main window compare the bytes a button sends and the line it shows, but seldom what the simulated terminal is left with. A clear that leaves the records in place, or a new time the terminal never takes, could pass most of them. Check the terminal's machine number, clock, records, self-tests and power state after the commands, after every combination of the three automation steps, and after a download is stopped or closed midway. Also cover recovering cleared data, correcting a wrong clock, interrupting the record count or time update, and downloading again after Stop without duplicate records.

The loop over the buttons compares the bytes written to the port, the line in the message box and the status bar text. For a command that changes the terminal, those three only say that the request went out and that the window believes it worked. The object at the far end is a `TerminalModel` that exposes its records, clock offset, machine number, self-test count and power state, and this loop asks it for none of them.

Clear Data shows the gap. The row loads `{"1,a", "2,b", "3,c"}`, answers Yes, and expects the line OK. If the exchange ended in a way that made the simulated terminal keep its data while the window still reported OK, the present checks would pass with three records still in the model. With the new check the model has to differ from its loaded state by exactly `no records`, so three remaining records fail the row.

I want one way to describe the terminal rather than a different assertion for each button. `changesIn` takes the model and the records it was loaded with, and returns only what differs from a fresh terminal, as short texts. A read-only command then expects an empty list, which also catches a query that changes something by accident. A full description of the state would repeat four unchanged facts in every expectation and hide the one that matters.

The clock needs care because virtual time runs during an exchange. The terminal takes the new reading when the data arrives, some milliseconds after the button is pressed, and a time sent in whole seconds also loses the fraction of the current second. I therefore treat an offset under two seconds as the PC's own time. That tolerance hides no case I care about, since the wrong clocks in these tests are off by at least 25 hours.

For Set Time the expectation is `clock 2024-03-31 02:30:59`. If the data arrives 15 ms after the press, the model's clock at the PC's 09:00:00.000 reads 02:30:58.985, and printing that directly would give second 58. Adding 500 ms before formatting gives 02:30:59. The moment is one that daylight saving skips in Berlin, but `TerminalModel::clock` keeps its reading as UTC, so the skipped hour does not move it.

The expected changes sit in a map keyed by button name, beside the existing table. A fifth column would mean rewriting every row, although only five commands leave a lasting difference here. A button missing from the map yields an empty string, and an empty change list joined also compares equal to that, so the queries and Sync. Time need no entry.

Recover Data is left out of the check in that loop. The records there have just been loaded with `setRecords`, after which there is nothing from an earlier clearing to bring back, so the row says nothing useful about recovery. It gets its own sequence instead: clear, count, recover, count. The lines must read OK, 0, OK, 2, and the model must hold the original records again after the recovery.

Sync. Time has a similar weakness in the loop, because the simulated clock already agrees with the PC there. The same sequence therefore sets the terminal to 31 May 2024 at 08:00, reads it back with Get Time as `5/31/2024 8:00:00 AM`, and then synchronises. Afterwards `changesIn` must return nothing. Without the deliberate error beforehand, a Sync. Time that did nothing would look just as good.

The automation deserves the model as well as a script. A scripted far end proves the order of the commands, but it has no records to lose and no clock to set. The new case goes through all eight combinations of clearing, updating the time and powering down, starting from a clock that reads 31 December 2023 at 23:00. With no box ticked the only difference is that old clock. With all three ticked it is `no records, off`, and the lines name each step that ran.

In that case I compare the message lines and the file as well as the model. A step that runs without its box being ticked would show up in the terminal's state, and a ticked step that is skipped would be missing from both the state and the lines. I do not compare the command letters for every combination, because whether the record count is asked without a clear is a detail this case has no need to fix.

Stop leaves another question open. The present lines confirm that the terminal still has 500 records and that only the download command was sent, but the operator's next move is to download again. The file must then contain records 1 to 500 once each, in order, followed by a clear. `savedLines` builds those exact bytes from the same pattern as `numbered`, with the first field in decimal as the data file stores it. Counting line ends alone would miss a duplicate that makes up for a lost record.

Before that second download I advance the virtual clock by twice `kIdleResetMs`. The model drops an exchange left waiting for the host after that much silence, so the next request starts from an idle terminal. This way the case tests the handling of stored records and not how the model treats a command that arrives in the middle of an abandoned stream. The wait costs no real time.

The loop that closes or stops in the middle covers the records and the clear, but neither the count nor the time update. I add closing during `A` and `S`, and Stop during `S`. Closing during the count must send `IA` and nothing after it, so both records stay in the terminal. Stop during the time update lets that step finish: the last lines become `Data Cleared`, `Time Updated` and the one saying that the power-down was not sent. For Stop during the clear I now compare `Data Cleared` too, ahead of the two lines already expected.

One state I deliberately leave undecided is closing during the clear itself. The command letter has gone out, but the window may close before the exchange completes, so the model may or may not have dropped its records, and fixing either result would pin down an accident of timing. In the other cases the answer is clear: the records are gone if a `D` was sent and kept if it was not. Because `changesIn` also reports the power state, the same comparison shows that none of these interrupted downloads switched the terminal off.

@@ -5,7 +5,8 @@
 // file gets, the choice of the file and the default folder, a message box
 // that stays short, the automation, a failing download (the terminal keeps
 // its data; the window says where the records are), and closing the window
-// in the middle. A data file that cannot be opened or written is in
+// in the middle. What the terminal is left with: its records, its clock, its
+// number, on or off. A data file that cannot be opened or written is in
 // the fault table (tests/faults).
 #include "AppTest.h"
 #include "terminal/Frame.h"
@@ -29,6 +30,35 @@
     for (int i = 1; i <= count; ++i)
         records << QStringLiteral("%1,4901234567894,2024/03/15,%2").arg(i, 8, 16, QLatin1Char('0')).arg(i);
     return records;
+}
+
+// The data file after the first `count` of the numbered records.
+QByteArray savedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += QStringLiteral("%1,4901234567894,2024/03/15,%1\r\n").arg(i).toLatin1();
+    return bytes;
+}
+
+// How the terminal differs from a fresh one loaded with these records. A
+// clock less than two seconds off is the PC's (the time is sent in whole
+// seconds and takes some ms to arrive); any other is given as it read, to the
+// nearest second, when the PC's read kEpoch.
+QStringList changesIn(const sim::TerminalModel &model, const QStringList &loaded)
+{
+    QStringList changes;
+    if (model.machineNumber() != 0)
+        changes << QStringLiteral("machine %1").arg(int(model.machineNumber()));
+    if (qAbs(model.clockOffsetMs()) >= 2000)
+        changes << "clock " + model.clock(ModelDevice::kEpoch).addMSecs(500).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (model.records() != loaded)
+        changes << (model.records().isEmpty() ? QStringLiteral("no records") : "records " + model.records().join(' '));
+    if (model.selfTestCount() != 0)
+        changes << QStringLiteral("self-tests %1").arg(model.selfTestCount());
+    if (model.isPoweredDown())
+        changes << QStringLiteral("off");
+    return changes;
 }
 
 // The terminal, and the operator acting (closing the window, pressing Stop)
@@ -70,6 +100,12 @@
             {"selfTestButton", "Invoke Test", "\x05" "00Z", "OK"},
             {"powerDownButton", "Power Down", "\x05" "00O", "OK"},
             {"syncTimeButton", "Sync. Time", "\x05" "00S\x02" "20240601090000\x03\n\x04", "OK"}};
+        // What the command changes in the terminal; the others change nothing.
+        const QMap<QString, QString> changes{{"setTimeButton", "clock 2024-03-31 02:30:59"},
+                                             {"setMachineNumberButton", "machine 42"},
+                                             {"clearDataButton", "no records"},
+                                             {"selfTestButton", "self-tests 1"},
+                                             {"powerDownButton", "off"}};
         for (const auto &[button, caption, sent, line] : buttons) {
             TerminalWindow t(kMasterPassword);
             QCOMPARE(t.get<QAbstractButton>(button)->text().remove('&'), QLatin1String(caption)); // access keys: tst_Window
@@ -83,12 +119,38 @@
             QCOMPARE(t.port->writtenBytes(), sent);
             QCOMPARE(t.lines(), QStringList{line});
             QCOMPARE(t.state("resultLabel"), QString(caption) + ": " + line); // the status bar: the latest outcome
+            if (QLatin1String(button) != "recoverDataButton") // nothing to recover here: the next test
+                QCOMPARE(changesIn(t.model, {"1,a", "2,b", "3,c"}).join(", "), changes.value(button));
             QVERIFY(t.idle());
             const bool asks = QLatin1String(button) == "clearDataButton";
             QCOMPARE(t.world.dialogs.texts(), asks ? QStringList{"VX500-500A Monitor Clear the data of terminal?"} : QStringList());
             QVERIFY(!asks || (t.world.dialogs.asked[0].icon == Icon::Question && t.world.dialogs.asked[0].buttons == Buttons::YesNo
                               && t.world.dialogs.asked[0].defaultAnswer == Answer::No));
         }
+    }
+
+    // Recover Data brings back what Clear Data took, and Sync. Time puts a
+    // wrong clock right: in the terminal, and in what it answers next.
+    void aClearRecoveredAndAClockPutRight()
+    {
+        TerminalWindow t(kMasterPassword);
+        const QStringList records{"1,a", "2,b"};
+        t.model.setRecords(records);
+        t.world.dialogs.answers = {Answer::Yes};
+        t.press("clearDataButton");
+        t.settle();
+        QCOMPARE(changesIn(t.model, records), QStringList{"no records"});
+        t.press("recordCountButton");
+        t.press("recoverDataButton");
+        t.settle();
+        QCOMPARE(changesIn(t.model, records), QStringList());
+        t.press("recordCountButton");
+        t.model.setClock(t.pcNow(), QDateTime(QDate(2024, 5, 31), QTime(8, 0)));
+        t.press("getTimeButton");
+        t.press("syncTimeButton");
+        t.settle();
+        QCOMPARE(changesIn(t.model, records), QStringList());
+        QCOMPARE(t.lines(), (QStringList{"OK", "0", "OK", "2", "5/31/2024 8:00:00 AM", "OK"}));
     }
 
     // The device a COMn stands for is the user's mapping, from the next
@@ -300,6 +362,34 @@
         const QStringList before = t.lines();
         t.press("clearDataButton"); // answered No: nothing sent, no line
         QVERIFY(t.lines() == before && t.commandsSent() == "IASO");
+    }
+
+    // Each choice of the three steps does to the terminal what its boxes say,
+    // and nothing else; the file is the same whatever is ticked.
+    void theTerminalAfterEachChoiceOfSteps()
+    {
+        for (int steps = 0; steps < 8; ++steps) {
+            const bool clear = steps & 1, update = steps & 2, powerDown = steps & 4;
+            TerminalWindow t;
+            const QStringList records{"1,a", "2,b"};
+            t.model.setRecords(records);
+            t.model.setClock(t.pcNow(), QDateTime(QDate(2023, 12, 31), QTime(23, 0)));
+            t.click("saveDataBox");
+            QStringList lines = records + kFinished, changes;
+            if (!update)
+                changes << "clock 2023-12-31 23:00:00";
+            if (clear)
+                t.click("clearDataBox"), lines << "Data Cleared", changes << "no records";
+            if (update)
+                t.click("updateTimeBox"), lines << "Time Updated";
+            if (powerDown)
+                t.click("powerDownBox"), lines << "Power Down", changes << "off";
+            t.press("downloadButton");
+            t.settle();
+            QCOMPARE(t.lines(), lines);
+            QCOMPARE(changesIn(t.model, records), changes);
+            QCOMPARE(fileBytes(t.fileIn("VX.txt")), QByteArray("1,a\r\n2,b\r\n"));
+        }
     }
 
     // Nothing after the last record until the lines are on the disk: the
@@ -440,27 +530,47 @@
                                                       .arg(shown(t.fileIn("VX.txt")))}));
         QVERIFY(saved > 10 && t.model.records().size() == 500 && t.commandsSent() == "I");
         QVERIFY(t.get<QAbstractButton>("recordCountButton")->isEnabled() && !t.get<QWidget>("stopButton")->isVisible() && t.idle());
+        QCOMPARE(fileBytes(t.fileIn("VX.txt")), savedLines(saved));
+        // The next download, once the terminal has dropped the one stopped,
+        // adds the rest: each record is in the file once, and the terminal
+        // is cleared.
+        t.port->advance(2 * sim::TerminalModel::kIdleResetMs);
+        t.press("downloadButton");
+        t.settle();
+        QCOMPARE(fileBytes(t.fileIn("VX.txt")), savedLines(500));
+        QCOMPARE(t.lines().mid(t.lines().size() - 3), kFinished + QStringList{"Data Cleared"});
+        QCOMPARE(changesIn(t.model, numbered(500)), QStringList{"no records"});
+        QVERIFY(t.commandsSent() == "IIAD" && t.idle());
     }
 
     // The program ends at once with the records so far, in the middle of the
     // records (at 2000 ms) or of the automation, and sends nothing more. Stop
-    // pressed during the clear ('d') sends no step after it, and says so.
+    // pressed during the clear ('d') or the time update ('s') lets that step
+    // finish, sends no step after it, and says so.
     void closingTheWindowInTheMiddle()
     {
-        for (const auto &[records, closeOn, sent] : {std::tuple{500, '\0', "I"}, {2, 'D', "IAD"}, {2, 'd', "IAD"}}) {
+        for (const auto &[records, closeOn, sent] : {std::tuple{500, '\0', "I"}, {2, 'A', "IA"}, {2, 'D', "IAD"},
+                                                     {2, 'S', "IADS"}, {2, 'd', "IAD"}, {2, 's', "IADS"}}) {
             TerminalWindow t;
             t.click("saveDataBox", "clearDataBox", "updateTimeBox", "powerDownBox");
             t.model.setRecords(numbered(records));
-            const bool stop = closeOn == 'd';
-            ActOnCommand closer(t.device, stop ? 'D' : closeOn, [&t, stop] { stop ? t.click("stopButton") : void(t.w->close()); });
+            const bool stop = closeOn == 'd' || closeOn == 's';
+            const char letter = stop ? char(closeOn - 'a' + 'A') : closeOn;
+            ActOnCommand closer(t.device, letter, [&t, stop] { stop ? t.click("stopButton") : void(t.w->close()); });
             t.port->setDevice(&closer);
             if (!closeOn)
                 t.port->runAt(2000, [&t] { t.w->close(); });
             t.press("downloadButton");
             t.settle();
             QVERIFY(t.endCalls == !stop && t.port->now() < 3000 && t.commandsSent() == sent && t.idle());
-            QVERIFY(!stop || t.lines().mid(t.lines().size() - 2) == QStringList({"Time Not Updated: stopped before it was sent",
-                                                                                 "Not Powered Down: stopped before it was sent"}));
+            QVERIFY(!stop || t.lines().mid(t.lines().size() - 3)
+                        == QStringList({"Data Cleared", closeOn == 's' ? "Time Updated" : "Time Not Updated: stopped before it was sent",
+                                        "Not Powered Down: stopped before it was sent"}));
+            // Without a clear sent the terminal keeps every record; a clear
+            // that the closing cut off may have been carried out or not.
+            if (closeOn != 'D')
+                QCOMPARE(changesIn(t.model, numbered(records)),
+                         QByteArray(sent).contains('D') ? QStringList{"no records"} : QStringList());
             const int written = int(fileBytes(t.fileIn("VX.txt")).count("\r\n"));
             QVERIFY(written > (closeOn ? 1 : 10) && written < 500);
             QCOMPARE(t.lines().filter(QRegularExpression("^\\d+,")).size(), written);
